The end-to-end test of publishing covers one shape of the options: a broker and a metrics port set together, with the topic prefix left at its default. Other ways to fill in "&Publish..." should be exercised on the whole program too. These are a topic prefix of the user's own, metrics without any broker, a broker that starts while the run is already going, and the options still being there after the program is restarted. Users rely on all four, and a regression in any of them would pass this test unnoticed today. The existing checks must stay as strict as they are.

The fixture drives "&Publish..." through publishTo, which takes a broker and a metrics address. It types them into the kBroker and kMetrics boxes, presses save and asserts that the dialog closed. The dialog also has a box for the topic prefix, and publishTo leaves it alone. So every run started through this helper publishes under whatever prefix the program derives by itself.

Both existing tests also pass a real value for both arguments. The delivery test gives a running mosquitto and a free metrics port, and the fault test gives a port where nobody listens and a metrics port that is taken. A run with metrics and no broker is therefore not exercised here, although the options documentation says that an empty field simply means that output is not there.

The fault test has a second limit. It shows that an unreachable broker is told in a box and that the status bar reads "Broker away", but its broker stays absent. The interface of TmonitorPublish promises more: "Broker away" holds after a fault until the broker is reached again. That recovery matters most to a user who starts monitoring before the broker is up, and it involves the publishing thread, the MQTT client and the status bar together, so a test of the whole program is the right place for it.

The fourth case is persistence. The options are kept in the settings, and ProgramRig::restart ends the program and starts it again on the same settings. I can set the options, restart, open the dialog and read the boxes. That is cheap, because it needs neither a broker nor a monitoring run.

For the prefix I give publishTo a third parameter, topic, which defaults to an empty string and goes into the kTopic box. The two existing callers keep their meaning, because a blank topic box means the default prefix. A separate helper that fills in only the topic would need the dialog opened a second time, so one helper for the whole dialog is simpler.

The new tests would otherwise copy several pieces of the delivery test, so I move those pieces into small helpers. subscribe starts mosquitto_sub with the same arguments as now, with the topic filter as a parameter, and brokerUrl builds the broker's address from a port. subscribe returns a Daemon by value even though Daemon cannot be copied. That is valid because the function returns a prvalue, which C++17 constructs directly in the caller's variable, and the headers already require a later standard than that.

scraped fetches /metrics from the loopback port and returns the body, or an empty string when there is no reply. The delivery test currently asserts that the reply exists and then searches its body for the z70_radio_up sample of radio 1. With the helper it asserts that the body is not empty and searches for the same text, now held in kPumpUp. That is no looser: a failed request still stops the test at the assertion, and an empty page now stops it there too. offline takes over the check that the last payload on the status topic is "offline", with the prefix as its argument and the same 30 second limit.

The prefix example shows the difference plainly. Today publishTo(url, metrics) leaves the topic box blank, so for the project demo the status arrives on z70/demo/status and radio 1 on z70/demo/radio/1. With publishTo(url, "", "plant/north") the same two messages should arrive on plant/north/status and plant/north/radio/1. The subscriber in that test listens to "#" rather than to the new prefix, because a narrow filter would hide messages still sent to the old place. The test then checks that no topic received so far begins with z70/demo/.

I wait for both the status and radio 1 before reading the map. The status message is probably sent as soon as the connection is up, but I do not want the test to depend on whether it reaches the file before the first poll. Once both are present, the first status must be "online", and after stop the last one under plant/north must be "offline", just as the delivery test demands for the default prefix.

For metrics alone I call publishTo("", port). The run should still say "Publishing", since that text covers any output. I reuse the condition that the simulator has been dialled with ATD1 at least twice, because by the second dial radio 1's first poll is complete. The scrape must then contain kPumpUp, no message box may mention MQTT, and the port must stop accepting connections after the run ends. The box check is worthwhile because a blank broker wrongly treated as an address would most likely show up there.

For the late broker I pick a free port, start the run and wait until the "cannot be reached" box has appeared once and the status bar reads "Broker away". Only then do I start mosquitto on that port, followed by the subscriber. The status must return to "Publishing" without a new run, and a state of radio 1 must arrive. I do not check how many states arrive or which poll they belong to, because the subscriber may join after the client has reconnected and miss the earlier ones. The name in the payload is stable, so I compare that. How long the client waits between attempts is its own affair, and waitFor's default limit of 180 seconds should probably be ample.

That test also checks that the unreachable box has still been shown exactly once after recovery. I leave any wording about the regained connection out of the assertions, because I have no text to rely on for it. Stopping must again give "Local Only" and an "offline" status, which confirms that the regained connection carries the end of the run as well.

In the restart test the dialog reference must be taken after rig_->restart(), because restarting replaces the program's objects. With plant/north and two free ports as input, the three boxes must show exactly the strings that were entered. Pressing save afterwards must close the dialog, which shows that the kept values are accepted as they stand and leaves no window open at the end of the test.

I considered stopping a connected broker in the middle of a run instead of starting one late. That would rest on the wording of a real connection loss and on rebinding a port that was just in use, whereas the late start relies on the message the fault test already pins down. Extending the loop of the fault test would be worse, since its point is that the broker stays away for two whole runs, so I leave its assertions untouched and only build its address with brokerUrl. The comment at the top of the file lists what is covered, so it has to name the four new cases too.

@@ -1,7 +1,8 @@
 // The whole program publishing a monitoring run of the simulator's demo network: the options set
 // in "&Publish...", Debian's mosquitto started by the test on a free loopback port with a
-// subscriber (mosquitto_sub), the metrics scraped; then a broker nobody runs and a metrics port
-// in use, each told once per run.
+// subscriber (mosquitto_sub), the metrics scraped; a topic prefix of the user's own and metrics
+// without a broker; then a broker nobody runs and a metrics port in use, each told once per run;
+// a broker that starts during the run; the options kept over a restart of the program.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,19 @@
     fs::copy_file(RADIOSIM_DEMO_PROJECT, project_);
   }
   TTopoConfig& w() { return rig_->program->mainWindow(); }
-  // The options as the user sets them in the dialog.
-  void publishTo(const std::string& broker, const std::string& metrics) {
+  // A subscriber to the topics of the filter, at the broker on the loopback port.
+  Daemon subscribe(int port, const std::string& filter) {
+    return Daemon({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-v",
+                   "-t", filter},
+                  dir_ / "sub.txt");
+  }
+  // The options as the user sets them in the dialog; a blank topic is the default prefix.
+  void publishTo(const std::string& broker, const std::string& metrics,
+                 const std::string& topic = {}) {
     w().publish->click();
     TpublishDialog& d = rig_->program->publishDialog();
     d.box(TpublishDialog::kBroker).setText(broker);
+    d.box(TpublishDialog::kTopic).setText(topic);
     d.box(TpublishDialog::kMetrics).setText(metrics);
     d.save.click();
     ASSERT_FALSE(d.visible()) << ::testing::PrintToString(rig_->dialogs.texts());
@@ -112,15 +121,34 @@
   return out;
 }
 
+// Whether the last status published under the topic prefix is "offline".
+bool offline(const Daemon& sub, const std::string& prefix) {
+  const Lines status = received(sub)[prefix + "/status"];
+  return !status.empty() && status.back() == "offline";
+}
+
+// The broker option for a broker on the loopback port.
+std::string brokerUrl(int port) { return "mqtt://127.0.0.1:" + std::to_string(port); }
+
+// Radio 1 of the demo project in the metrics, once it has answered.
+const std::string kPumpUp =
+    "z70_radio_up{radio_id=\"1\",name=\"Pump Station PLC\",project=\"demo\"} 1";
+
+// The metrics served on the loopback port ("" when there is no reply).
+std::string scraped(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto reply = client.Get("/metrics");
+  if (!reply) return {};
+  return reply->body;
+}
+
 TEST_F(PublishSession, ARunDeliversEveryRadiosStateToTheBrokerAndServesTheMetrics) {
   const int port = freePort();
   auto broker = startMosquitto(port, dir_);
   ASSERT_TRUE(broker);
-  Daemon sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-v", "-t",
-              "z70/demo/#"},
-             dir_ / "sub.txt");
+  const Daemon sub = subscribe(port, "z70/demo/#");
   const int metricsPort = freePort();
-  publishTo("mqtt://127.0.0.1:" + std::to_string(port), std::to_string(metricsPort));
+  publishTo(brokerUrl(port), std::to_string(metricsPort));
   monitor();
   EXPECT_EQ(mode(), "Publishing");
 
@@ -148,26 +176,61 @@
   EXPECT_EQ(Json::parse(got.at("z70/demo/radio/6").front())["answered"], false);
 
   // The metrics are served on the loopback address while the run lasts.
-  httplib::Client scrape("127.0.0.1", metricsPort);
-  const auto metrics = scrape.Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("z70_radio_up{radio_id=\"1\",name=\"Pump Station PLC\","
-                               "project=\"demo\"} 1"),
-            std::string::npos)
-      << metrics->body;
+  const std::string metrics = scraped(metricsPort);
+  ASSERT_FALSE(metrics.empty());
+  EXPECT_NE(metrics.find(kPumpUp), std::string::npos) << metrics;
   // No publishing fault on the way.
   EXPECT_EQ(boxesSaying("MQTT"), 0) << ::testing::PrintToString(rig_->dialogs.texts());
 
   // The end of the run says "offline" and stops serving.
   stop();
   EXPECT_EQ(mode(), "Local Only");
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const Lines status = received(sub)["z70/demo/status"];
-        return !status.empty() && status.back() == "offline";
-      },
-      std::chrono::seconds(30)))
+  ASSERT_TRUE(waitFor([&] { return offline(sub, "z70/demo"); }, std::chrono::seconds(30)))
       << sub.output();
+  ASSERT_TRUE(waitFor([&] { return !accepting(metricsPort); }, std::chrono::seconds(30)));
+}
+
+TEST_F(PublishSession, ATopicPrefixOfTheUsersOwnReplacesTheDefaultOne) {
+  const int port = freePort();
+  auto broker = startMosquitto(port, dir_);
+  ASSERT_TRUE(broker);
+  // Every topic, so that a message under the default prefix would be seen.
+  const Daemon sub = subscribe(port, "#");
+  publishTo(brokerUrl(port), "", "plant/north");
+  monitor();
+  EXPECT_EQ(mode(), "Publishing");
+
+  const auto arrived = [&] {
+    const auto got = received(sub);
+    return got.count("plant/north/status") > 0 && got.count("plant/north/radio/1") > 0;
+  };
+  ASSERT_TRUE(waitFor(arrived)) << sub.output() << ::testing::PrintToString(rig_->dialogs.texts());
+  const auto got = received(sub);
+  EXPECT_EQ(got.at("plant/north/status").front(), "online");
+  EXPECT_EQ(Json::parse(got.at("plant/north/radio/1").front())["name"], "Pump Station PLC");
+  for (const auto& message : got)
+    EXPECT_NE(message.first.rfind("z70/demo/", 0), 0u) << message.first;
+
+  stop();
+  ASSERT_TRUE(waitFor([&] { return offline(sub, "plant/north"); }, std::chrono::seconds(30)))
+      << sub.output();
+}
+
+TEST_F(PublishSession, MetricsAreServedWithoutABroker) {
+  const int metricsPort = freePort();
+  publishTo("", std::to_string(metricsPort));
+  monitor();
+  EXPECT_EQ(mode(), "Publishing");
+  // Radio 1 dialled again: its first poll has ended.
+  ASSERT_TRUE(waitFor([&] { return dials("ATD1") >= 2; }));
+  const std::string metrics = scraped(metricsPort);
+  EXPECT_NE(metrics.find(kPumpUp), std::string::npos) << metrics;
+  // No broker is asked for, so none is missed.
+  EXPECT_EQ(mode(), "Publishing");
+  EXPECT_EQ(boxesSaying("MQTT"), 0) << ::testing::PrintToString(rig_->dialogs.texts());
+
+  stop();
+  EXPECT_EQ(mode(), "Local Only");
   ASSERT_TRUE(waitFor([&] { return !accepting(metricsPort); }, std::chrono::seconds(30)));
 }
 
@@ -183,7 +246,7 @@
   socklen_t len = sizeof a;
   ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
   const int metricsPort = ntohs(a.sin_port);
-  publishTo("mqtt://127.0.0.1:" + std::to_string(brokerPort), std::to_string(metricsPort));
+  publishTo(brokerUrl(brokerPort), std::to_string(metricsPort));
 
   const std::string unreachable = "cannot be reached";
   const std::string inUse = "the port is in use";
@@ -212,5 +275,46 @@
   ::close(taken);
 }
 
+TEST_F(PublishSession, ABrokerThatStartsDuringTheRunIsReachedInTheSameRun) {
+  const int port = freePort();
+  publishTo(brokerUrl(port), "");
+  monitor();
+  const std::string unreachable = "cannot be reached";
+  ASSERT_TRUE(waitFor([&] { return boxesSaying(unreachable) == 1 && mode() == "Broker away"; }))
+      << ::testing::PrintToString(rig_->dialogs.texts());
+
+  auto broker = startMosquitto(port, dir_);
+  ASSERT_TRUE(broker);
+  const Daemon sub = subscribe(port, "z70/demo/#");
+  ASSERT_TRUE(waitFor([&] { return mode() == "Publishing"; })) << mode();
+  // The polls go on and reach the subscriber.
+  ASSERT_TRUE(waitFor([&] { return received(sub).count("z70/demo/radio/1") > 0; }))
+      << sub.output();
+  EXPECT_EQ(Json::parse(received(sub).at("z70/demo/radio/1").front())["name"], "Pump Station PLC");
+  EXPECT_EQ(boxesSaying(unreachable), 1);
+
+  stop();
+  EXPECT_EQ(mode(), "Local Only");
+  ASSERT_TRUE(waitFor([&] { return offline(sub, "z70/demo"); }, std::chrono::seconds(30)))
+      << sub.output();
+}
+
+TEST_F(PublishSession, TheOptionsAreKeptOverARestartOfTheProgram) {
+  const std::string broker = brokerUrl(freePort());
+  const std::string metrics = std::to_string(freePort());
+  publishTo(broker, metrics, "plant/north");
+
+  rig_->restart();
+  w().publish->click();
+  TpublishDialog& d = rig_->program->publishDialog();
+  ASSERT_TRUE(d.visible());
+  EXPECT_EQ(d.box(TpublishDialog::kBroker).text(), broker);
+  EXPECT_EQ(d.box(TpublishDialog::kTopic).text(), "plant/north");
+  EXPECT_EQ(d.box(TpublishDialog::kMetrics).text(), metrics);
+  // They are accepted as they stand.
+  d.save.click();
+  EXPECT_FALSE(d.visible()) << ::testing::PrintToString(rig_->dialogs.texts());
+}
+
 }  // namespace
 }  // namespace z70::test
